Make typing into the amount box follow the same rules as the keypad buttons. Today only a button starts a new amount: after OK, or over a value the host has set, a typed digit is added to the old amount, and the first button pressed after typing wipes what was typed. The box also takes letters and a second decimal sign, and OK then does nothing. Typed digits, decimal signs and a leading minus should start or continue the amount as the buttons do, other typed characters should be refused, and the decimal key should light ".".

The amount lives in one text box, and two kinds of input reach it: the on-screen buttons and keys typed while the box has focus. The buttons go through `botonAbajo` and `botonArriba`, which know about `m_iniciado` and about the single decimal sign. Typed keys go through `eventFilter`, which today only colours the matching button and passes the event on. So the rules of an amount hold for one kind of input and not for the other.

The first consequence shows after OK. `aceptar` writes the normalised text and sets `m_iniciado` to false, so that the next amount starts from an empty box. Only `botonAbajo` reads that flag. Suppose the box holds "12.5" after OK and the caret is at the end. Typing 7 today gives "12.57", while pressing the 7 button gives "7". The user gets a different amount for the same digit, depending on which one they touch.

The second consequence is worse, because it loses input. On a fresh keypad `m_iniciado` is false, and typing does not change it. If the user types 1 and 2 and then presses the 3 button, `botonAbajo` finds the amount not started, clears the box, and the release appends "3" to nothing. The result is "3", although the user entered 123. When typing also marks the amount as started, the same sequence gives "123".

The third gap is what the box accepts. `botonArriba` refuses a second decimal sign and counts a comma as one, but a typed key meets no such check. With "12,5" in the box, typing a point gives "12,5.", which is not a number, so OK leaves it there without telling the host. A letter has the same effect. Since the digits are entered on a keypad, refusing such a character when it is typed is clearer than an OK button that seems dead.

I considered marking the amount as started from the box's `textEdited` signal. That signal arrives after the character is already in the box, so it is too late to empty the old amount first. It also fires for Backspace, whereas `borrar` deliberately leaves `m_iniciado` alone so that the next digit after OK still starts afresh. Backspace should behave like Supr here, so that signal is the wrong place.

A `QValidator` on the box would cover the refusals, but not the start of a new amount. It would also judge the whole resulting text, so a digit typed next to unusual text put there by `setImporte` could be blocked for a reason that has nothing to do with that digit. The event filter already sees each key before the box does, so both rules fit there and the box still does the actual insertion.

The filter therefore has to decide three things on a key press: whether the key types a character at all, whether that character has a place in the amount, and whether it starts a new amount. Control characters such as Backspace, Enter and Escape are not typed text, and neither is a Ctrl shortcut. Ctrl together with Alt is the exception, because that is how AltGr may arrive, and AltGr does type characters. Keys that type nothing still go on to the box as they do now, so Enter reaches the same handlers as before.

For the second question I look at the text that stays around the insertion point. If the amount has not started, the old text is about to go, so the check runs against an empty text. Otherwise the selected part is left out, because the new character replaces it. That way a point typed over a selected "," is accepted, and a point typed after "12,5" is refused. Digits are accepted except in front of a leading minus.

The minus deserves a word, because the keypad has no button for it. A negative amount can be typed and accepted today, and some host may probably rely on that. I keep it possible at the beginning of the text and refuse it elsewhere. Typing "-" also starts a new amount, so "-" followed by the 5 button gives "-5", where today the button press clears the minus and leaves "5".

The order of the steps matters. A refused key must not empty the box, so the check comes before the start of the new amount: a letter typed after OK leaves "12.5" and `m_iniciado` as they are. A refused event is accepted and stopped, so it does not travel up to the parent widget. A read-only box would not insert the character, so the filter must not clear it either, and it skips these rules in that case.

Starting an amount is the same operation for both inputs, so it belongs in one helper that `botonAbajo` and the filter share, and the decimal test that `botonArriba` makes becomes another. These can be plain functions local to the file that receive the box and the flag, which leaves the class declaration as it is. The results of the buttons on their own do not change: with "3" set by the host, pressing and releasing 7 still gives "7".

The host will notice two things. Typing over a value passed to `setImporte` now replaces that value if no amount has been started, just as the first button does. When the old text is not empty, the host also receives `TeclaPulsada` twice, first with the empty text and then with the new character, because the emptying is itself a change of the box. The buttons already produce that pair, so a host that copes with them should cope with typed keys.

Lighting completes the match. Digits and Backspace light their buttons, but `ColorTeclaPresionada` has no branch for the decimal key. I map `teclas::vkDecimal` to `CmbBoton[10]`, and the filter passes that code for both `Qt::Key_Period` and `Qt::Key_Comma`, since the amount treats both signs alike. A refused press returns before the colouring, so a second decimal sign does not light the button, while a release always restores the colour. Letters still light nothing.

Tests should pin down the mixed sequences: typing after OK, typing and then pressing a button, and typing over a value from `setImporte`. They should also check that a refused letter keeps the old amount and does not start a new one, that a second decimal sign is refused in either form, and that Backspace after OK still lets the next digit start afresh. Pasted text is a separate matter: it goes to the box as it does now, and OK still has the last word on whether it is a number.

@@ -1,9 +1,11 @@
 /*
  * Lays out a numeric keypad whose buttons edit one text box, the sole holder of the amount. A
  * digit works in two halves: pressing lights the button and, at the start of an amount, empties
- * the box; releasing appends the character. Each change of the box's text goes to the host through
- * one connection, whether it came from a button, the keyboard or setImporte. OK normalises the
- * text, marks the amount as finished and then signals the host.
+ * the box; releasing appends the character. A key typed into the box follows the same rules: it
+ * starts a new amount where a button would, and a character that has no place in an amount is
+ * refused. Each change of the box's text goes to the host through one connection, whether it came
+ * from a button, the keyboard or setImporte. OK normalises the text, marks the amount as finished
+ * and then signals the host.
  */
 #include "UCTecladoNum.h"
 
@@ -14,6 +16,62 @@
 #include "TeclasVirtuales.h"
 #include "ModValoresFormulario.h"
 #include "Twips.h"
+
+namespace {
+
+// Both signs mean the decimal point: OK reads a comma as a point.
+bool esSignoDecimal(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+bool tieneSignoDecimal(const QString& importe) {
+    return importe.contains(QLatin1Char('.')) || importe.contains(QLatin1Char(','));
+}
+
+// The text a key would type into the box; empty for editing keys and shortcuts. Ctrl with Alt is
+// let through because AltGr may arrive that way.
+QString textoEscrito(const QKeyEvent* tecla) {
+    const Qt::KeyboardModifiers mods = tecla->modifiers();
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return QString();
+    const QString texto = tecla->text();
+    if (texto.isEmpty() || texto.at(0).category() == QChar::Other_Control) return QString();
+    return texto;
+}
+
+// Whether the typed text has a place in the amount: digits, one decimal sign and a minus at the
+// very beginning. An amount not yet started counts as empty, since its first character replaces
+// whatever the box holds.
+bool admiteEscrito(const QLineEdit* caja, bool iniciado, const QString& escrito) {
+    QString resto;
+    int posicion = 0;
+    if (iniciado) {
+        resto = caja->text();
+        posicion = caja->cursorPosition();
+        // The typed text takes the place of the selection.
+        if (caja->hasSelectedText()) {
+            posicion = caja->selectionStart();
+            resto.remove(posicion, int(caja->selectedText().size()));
+        }
+    }
+    for (const QChar c : escrito) {
+        // Nothing goes in front of the minus.
+        if (posicion == 0 && resto.startsWith(QLatin1Char('-'))) return false;
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool decimal = esSignoDecimal(c) && !tieneSignoDecimal(resto);
+        const bool menos = c == QLatin1Char('-') && posicion == 0;
+        if (!digito && !decimal && !menos) return false;
+        resto.insert(posicion, c);
+        ++posicion;
+    }
+    return true;
+}
+
+// Empties the box for the first character of an amount; does nothing once it is started.
+void empezarImporte(QLineEdit* caja, bool& iniciado) {
+    if (iniciado) return;
+    iniciado = true;
+    caja->clear();
+}
+
+}  // namespace
 
 UCTecladoNum::UCTecladoNum(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("UCTecladoNum1"));
@@ -99,16 +157,14 @@
     if (KeyCode == teclas::vkBack) boton = CmdBorrar;
     else if (KeyCode >= 48 && KeyCode <= 57) boton = CmbBoton[KeyCode - 48];
     else if (KeyCode >= 96 && KeyCode <= 105) boton = CmbBoton[KeyCode - 96];
+    else if (KeyCode == teclas::vkDecimal) boton = CmbBoton[10];
     if (boton) pintar(boton, presionada);
 }
 
 void UCTecladoNum::botonAbajo(int indice) {
     // Emptying on press, before the release appends, makes the new digit the first one of the
     // amount.
-    if (!m_iniciado) {
-        m_iniciado = true;
-        TxtImporte->clear();
-    }
+    empezarImporte(TxtImporte, m_iniciado);
     pintar(CmbBoton[indice], true);
 }
 
@@ -117,8 +173,7 @@
     const QString importe = TxtImporte->text();
     if (indice == 10) {
         // One decimal sign at most, and a typed comma counts as one.
-        if (!importe.contains(QLatin1Char('.')) && !importe.contains(QLatin1Char(',')))
-            TxtImporte->setText(importe + QLatin1Char('.'));
+        if (!tieneSignoDecimal(importe)) TxtImporte->setText(importe + QLatin1Char('.'));
     } else {
         TxtImporte->setText(importe + QString::number(indice));
     }
@@ -126,7 +181,8 @@
     TxtImporte->setCursorPosition(int(TxtImporte->text().size()));
 }
 
-// Leaves m_iniciado alone, so after OK the next digit still starts a new amount.
+// Leaves m_iniciado alone, as Backspace typed in the box does, so after OK the next digit still
+// starts a new amount.
 void UCTecladoNum::borrar() {
     TxtImporte->setFocus();
     const int posicion = int(TxtImporte->text().trimmed().size());
@@ -151,13 +207,30 @@
     // The text is settled before TeclaOK goes out, so a host that reads Importe() in its handler
     // gets the normalised amount.
     TxtImporte->setText(normal);
+    // The next character, typed or from a button, starts a new amount.
     m_iniciado = false;
     emit TeclaOK();
 }
 
-// Only watches: the event is passed on, and the box still handles the key itself.
+// Stops the characters that have no place in an amount and empties the box before the first one
+// of a new amount. Every other key is passed on, and the box still inserts the character itself.
 bool UCTecladoNum::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == TxtImporte && (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease))
-        ColorTeclaPresionada(teclas::CodigoVirtual(static_cast<QKeyEvent*>(evento)), evento->type() == QEvent::KeyPress);
+    const bool presionada = evento->type() == QEvent::KeyPress;
+    if (objeto == TxtImporte && (presionada || evento->type() == QEvent::KeyRelease)) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const QString escrito = presionada ? textoEscrito(tecla) : QString();
+        // A read-only box would not take the character, so it must not lose its amount either.
+        if (!escrito.isEmpty() && !TxtImporte->isReadOnly()) {
+            // Checked before emptying: a refused key leaves the old amount as it is.
+            if (!admiteEscrito(TxtImporte, m_iniciado, escrito)) {
+                evento->accept();
+                return true;
+            }
+            empezarImporte(TxtImporte, m_iniciado);
+        }
+        // Point and comma light "." wherever they are on the keyboard.
+        const bool decimal = tecla->key() == Qt::Key_Period || tecla->key() == Qt::Key_Comma;
+        ColorTeclaPresionada(decimal ? teclas::vkDecimal : teclas::CodigoVirtual(tecla), presionada);
+    }
     return QWidget::eventFilter(objeto, evento);
 }
